The probe editor's widgets are fixed: which ones are enabled never changes, and a value moves only when a request arrives. A client can therefore not test how the bridge reports a widget that the editor itself enables, disables or moves. Standard input should accept "enable LABEL", "disable LABEL" and "value LABEL NUMBER", one per line: 0 to 10 for a slider, 0 or 1 for a switch. These must print nothing on standard output, which stays reserved for requests. Other non-empty lines should be refused on standard error. "quit" must keep working without a newline, even when it arrives in pieces.

The probe exists so that a client on the accessibility bus can see which requests the bridge lets through. Its widgets sit in a private array of `ProbeEditor`, two of them enabled and two disabled, and the only input that `main` takes from the client is `quit_typed`, which looks for the word "quit". The client can act as a screen reader, but it has no way to act as the editor.

That leaves half of the bridge's work out of reach. The bridge publishes each frame's records, and a request is accepted or refused by the widget's last published record. A widget that goes from enabled to disabled while the window is open is the interesting case for both: the change has to be announced, and the next request has to be refused. With fixed `enabled` flags, neither can be provoked. The same holds for a slider that the editor moves by itself, as happens when a host automates a parameter.

The probe already has a channel for this. It polls standard input on every turn of its loop, and clients already write to it. A timed script inside the editor, such as toggling a widget every second, would need no input, but the client would then have to guess the moment of each change. Command-line options could only choose another fixed start. Commands on standard input let the client decide when a change happens, so I take that route.

The commands have to reach the widgets, and here the present layout is in the way. The session builds the editor through a factory and owns it, so `main` holds no pointer to the array. I could fetch the editor through a pointer saved in the factory, but that pointer would dangle as soon as the session drops the editor. It is simpler to let `main` own the widgets and hand the editor a reference, because `Services` already works this way: declared outside the block, so that it outlives the session. The comment there has to cover both objects now.

No locking is needed. The loop reads standard input and then calls `session.on_timer(1)` on the same thread, so a command changes a widget between two frames, never inside one. The next frame describes the widget with its new state, and the bridge gets it along with that frame's other records.

Labels contain spaces, which decides how a line is split. The verb ends at the first space. For "enable" and "disable" everything after it is the label. For "value" the number is what follows the last space, so the label may keep its own. Quoting or numeric widget indices would also work, but the label is already what the output prints, and a client can reuse it as it stands. It also becomes a fourth reason why two widgets must not share a label, so the comment on `Widget` has to say so.

Take "value Locked level 7" followed by a newline. Today `quit_typed` reads it, finds no "quit" and throws it away, and the slider keeps 0. With the new code the verb is "value" and the rest is "Locked level 7"; the last space separates the label "Locked level" from "7", and the widget's value becomes 7.0. The slider stays disabled, and the value still changes, which is right: this is the editor's own change and not a request from assistive technology.

Take "disable Switch" next. Today it is dropped in the same way and the switch remains enabled. With the new code `enabled` becomes false before the next frame. A click request that was already queued before that can still get through, so a client should wait until the bus shows the change before it expects a refusal. That is also why I print no acknowledgement: a line written when the command is applied would come before the frame that publishes it, and would invite exactly this race.

Leaving standard output alone has a second benefit. The header promises that a line there means a request reached a widget. If a command printed "set Level 7", a client could no longer tell its own command from a request that the bridge let through. Refused commands therefore go to standard error, with the "probe_editor:" prefix that `main` uses for its own failures.

Values need limits. The slider announces a range from 0 to 10, and a command that stored 12 would publish a value outside it. I read the number with `platform::parse_whole_argument`, which refuses trailing text and anything out of range and supplies an error that names the range. The upper limit is 10 for a slider and 1 for a switch, so "value Level 12" leaves the widget as it was and reports the range. Whole numbers suit the slider's announced step of 1. The 10 now serves both the announced range and the check, so it becomes one constant, `k_slider_max`, and the two cannot drift apart.

Reading has to change as well. The present code looks at each read of up to 64 bytes on its own, which is almost enough for one word but not for commands. A command can be split between two reads, or several can arrive in one. I collect the bytes in a string, handle every complete line in order, and keep the unfinished remainder for the next turn.

This must not break "quit". Today the word is recognised anywhere in a read and needs no newline, so a client may well write those four letters and wait for the probe to end. I keep both properties by looking for "quit" in each complete line and also in the remainder. It repairs a small weakness on the way: if "qu" and "it" arrive in separate reads, today neither read contains the word and the probe runs on until its time is up, whereas the collected text does contain it. End of input and read errors still end the probe.

Some edge cases follow from the order of work. Commands ahead of "quit" in the same input are applied, but no frame follows them, so they never show on the bus. An empty line is ignored. A line without any space cannot be a command and is refused as unknown, as is an unknown verb. A label that matches no widget is named in the message. "value Level" without a number has no second space and gets a message of its own.

A client test should pin down both directions. After "disable Switch" the bus should show the switch as disabled, and a click should print nothing; after "enable Locked switch", once the bus shows it, a click should print "click Locked switch". After "value Level 7" the bus should report 7 while standard output stays silent. A "quit" written in two halves should end the probe well before its time limit.

@@ -1,16 +1,24 @@
 // An editor for screen-reader tests over a real accessibility bus: a slider
-// and a switch, each once enabled and once disabled, in a window of its own
-// on $DISPLAY. Every request that reaches a widget is printed as one line,
-// "set LABEL VALUE", "click LABEL" or "focus LABEL", so a client can tell
-// what the bridge let through. Ends on "quit" on standard input or after
-// the given seconds (default 60).
+// and a switch, each once enabled and once disabled at the start, in a window
+// of its own on $DISPLAY. Every request that reaches a widget is printed as
+// one line, "set LABEL VALUE", "click LABEL" or "focus LABEL", so a client
+// can tell what the bridge let through. Commands on standard input, one per
+// line, change a widget from the editor's side instead:
+//   enable LABEL
+//   disable LABEL
+//   value LABEL NUMBER   (a slider: 0 to 10; a switch: 0 or 1)
+// They print nothing on standard output, since they are no requests; one that
+// is refused is reported on standard error. Ends on "quit" on standard input
+// or after the given seconds (default 60).
 //   probe_editor [SECONDS]
 
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,18 +52,37 @@
     void unregister_fd(int) override {}
 };
 
-// The label does three jobs: it is announced to the screen reader, printed in the output, and
-// hashed or mapped into the widget id, so two widgets must not share one.
+// The top of every slider's range, which starts at 0.
+constexpr int k_slider_max = 10;
+
+// The label does four jobs: it is announced to the screen reader, printed in the output, hashed
+// or mapped into the widget id, and given in commands to pick the widget, so two widgets must not
+// share one.
 struct Widget {
     const char* label;
     AccessRole role;
     bool enabled;
     Rect rect;
-    double value = 0.0;  // sliders: 0 … 10; switches: on or off
-};
-
+    double value = 0.0;  // sliders: 0 … k_slider_max; switches: on or off
+};
+
+using Widgets = std::array<Widget, 4>;
+
+// The widgets as they stand when the window opens.
+Widgets initial_widgets() {
+    return {{
+        {"Level", AccessRole::Slider, true, {{20, 20}, {300, 60}}},
+        {"Locked level", AccessRole::Slider, false, {{20, 80}, {300, 120}}},
+        {"Switch", AccessRole::CheckBox, true, {{320, 20}, {400, 60}}},
+        {"Locked switch", AccessRole::CheckBox, false, {{320, 80}, {400, 120}}},
+    }};
+}
+
+// Draws and describes widgets that main owns, so that commands can change them between frames.
 class ProbeEditor final : public Editor {
 public:
+    explicit ProbeEditor(Widgets& widgets) : widgets_(widgets) {}
+
     std::string name() const override { return "Probe"; }
 
     // Nothing here tests `enabled` before acting. A click or value set that gets through to a
@@ -88,7 +115,7 @@
                 info.label = w.label;
                 if (w.role == AccessRole::Slider) {
                     info.value = w.value;
-                    info.range = AccessRange{0.0, 10.0, 1.0};
+                    info.range = AccessRange{0.0, k_slider_max, 1.0};
                     info.actions = AccessAction::SetValue | AccessAction::Focus;
                 } else {
                     info.selected = w.value != 0.0;
@@ -115,23 +142,73 @@
         std::fflush(stdout);
     }
 
-    Widget widgets_[4] = {
-        {"Level", AccessRole::Slider, true, {{20, 20}, {300, 60}}},
-        {"Locked level", AccessRole::Slider, false, {{20, 80}, {300, 120}}},
-        {"Switch", AccessRole::CheckBox, true, {{320, 20}, {400, 60}}},
-        {"Locked switch", AccessRole::CheckBox, false, {{320, 80}, {400, 120}}},
-    };
-};
-
-// Polls with a zero timeout, so the main loop never blocks here. End of input or a read error
-// counts as quitting too, so closing the pipe ends the probe.
-bool quit_typed() {
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&in, 1, 0) <= 0) return false;
-    char buffer[64];
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    return n <= 0 || std::string_view(buffer, std::size_t(n)).find("quit") != std::string_view::npos;
-}
+    Widgets& widgets_;
+};
+
+// Applies the commands from standard input to the widgets. It runs on the thread that also runs
+// the frames, so a change falls between two frames and the next one describes it.
+class Commands {
+public:
+    explicit Commands(Widgets& widgets) : widgets_(widgets) {}
+
+    // Takes what has arrived; false once the probe is to end. Polls with a zero timeout, so the
+    // main loop never blocks here. End of input or a read error counts as quitting too, so closing
+    // the pipe ends the probe.
+    bool run() {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&in, 1, 0) <= 0) return true;
+        char buffer[64];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending_.append(buffer, std::size_t(n));
+        std::size_t end;
+        while ((end = pending_.find('\n')) != std::string::npos) {
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            if (says_quit(line)) return false;
+            if (!line.empty()) apply(line);
+        }
+        // "quit" counts without its newline; an unfinished command waits for the rest.
+        return !says_quit(pending_);
+    }
+
+private:
+    static bool says_quit(std::string_view text) { return text.find("quit") != std::string_view::npos; }
+
+    static void refuse(const std::string& why) { std::fprintf(stderr, "probe_editor: %s\n", why.c_str()); }
+
+    void apply(std::string_view line) {
+        const std::size_t first = line.find(' ');
+        const std::string_view verb = line.substr(0, first);
+        const bool known = verb == "enable" || verb == "disable" || verb == "value";
+        if (!known || first == std::string_view::npos) return refuse("unknown command: " + std::string(line));
+        const std::string_view rest = line.substr(first + 1);
+        if (verb != "value") {
+            if (Widget* w = find(rest)) w->enabled = verb == "enable";
+            return;
+        }
+        // Labels hold spaces themselves, so the number is what follows the last one.
+        const std::size_t last = rest.rfind(' ');
+        if (last == std::string_view::npos) return refuse("value takes a label and a number");
+        Widget* w = find(rest.substr(0, last));
+        if (!w) return;
+        const std::int64_t highest = w->role == AccessRole::Slider ? k_slider_max : 1;
+        const auto parsed = platform::parse_whole_argument("value", rest.substr(last + 1), 0, highest);
+        if (!parsed) return refuse(platform::to_string(parsed.error()));
+        w->value = double(*parsed);
+    }
+
+    // The widget of that label; reports the label when there is none.
+    Widget* find(std::string_view label) {
+        for (Widget& w : widgets_)
+            if (label == w.label) return &w;
+        refuse("no widget is labelled " + std::string(label));
+        return nullptr;
+    }
+
+    Widgets& widgets_;
+    std::string pending_;  // input after the last newline
+};
 
 }  // namespace
 
@@ -156,12 +233,15 @@
     // the session uses it as a parent.
     XSync(display, False);
 
-    // Declared outside the block so that it outlives the session, which takes it by reference. The
-    // block also ends the session before its parent window is destroyed.
+    // Declared outside the block so that they outlive the session, which takes the services by
+    // reference and whose editor does the same with the widgets. The block also ends the session
+    // before its parent window is destroyed.
     Services services;
+    Widgets widgets = initial_widgets();
+    Commands commands(widgets);
     {
-        GuiSession session([] { return std::make_unique<ProbeEditor>(); }, HostContext(std::make_shared<NoEdits>()),
-                           services);
+        GuiSession session([&widgets] { return std::make_unique<ProbeEditor>(widgets); },
+                           HostContext(std::make_shared<NoEdits>()), services);
         if (!session.create("x11", false) || !session.set_parent("x11", host) || !session.show()) {
             std::fputs("probe_editor: the editor did not open\n", stderr);
             XCloseDisplay(display);
@@ -170,7 +250,7 @@
         std::puts("probe: open");
         std::fflush(stdout);
         const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < stop && !quit_typed()) {
+        while (std::chrono::steady_clock::now() < stop && commands.run()) {
             session.on_timer(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
